The upload tests only cover a package that the server refuses once. In every retry case the second attempt is accepted, so a controller that gave up after one retry would still pass. The tests should also cover a report answered with 400 several times in a row within one launch: each attempt comes after the full ten-minute wait, carries the same package, and stops once the server accepts. They should also show that a package refused twice in one launch is still sent by the next launch. Otherwise crash reports could be lost unnoticed.

The retry behaviour is checked by the parameterised test on `ReportRetry`. Its server is scripted with `answers({GetParam().status, 200}, GetParam().headers)`, so the first request gets the status of the case and the second gets 200. The comments in `RetryCase` say the same: `status` is the first attempt's answer and the second one is taken. The body then waits for exactly two requests and expects exactly two "old" identifiers. No case can describe a server that refuses more than once.

That leaves a real gap, because the first retry and the later ones do not have to behave alike. The first is scheduled after an upload made during the start, while a second would have to be scheduled after an upload that is itself a retry. A controller that schedules only one retry, or that drops the package after its second failure, passes the present cases. The controller's header promises that a failed upload is tried again every 600 s while the process lives, so the repetition is documented behaviour that deserves a check.

I want the number of refusals to be part of the case, not a separate copy of the test. The existing body already holds the right checks around one wait: nothing goes a second early, the package is still in "prepared", and the next attempt comes when the last second passes. Those checks should hold after each refusal, so the natural shape is to repeat them once per refusal. A count in `RetryCase` that defaults to 1 leaves the three present cases written as they are, and they keep testing one refusal followed by acceptance.

The server script has to follow the count. A small helper that builds the status list, `count` times the refusal and then 200, and hands it to `answers` is enough. I prefer this to a new lambda in each test, because `answers` already turns a list of statuses and extra headers into a script. The helper also serves the test with two launches, which needs the same sequence without any headers.

For the existing "Refused400" case nothing moves. The statuses are 400 and 200, the loop runs once, one request is expected after 599 virtual seconds, and the second request is awaited after one more second. At the end there are two identifiers, both "old". This is what the present lines check.

For a new case with status 400, a wait of 600 and three refusals, the statuses are 400, 400, 400 and 200. The first request goes at the start, at virtual time 0. The test expects one request at 599 s, two at 1199 s and three at 1799 s, and the fourth, accepted one is due at 1800 s. If only one retry were ever made, the wait for the third request would fail. Under the present lines such a server cannot even be written down as a case, since the status after the first is fixed at 200.

The order of steps inside each round matters. The test first waits until the server has the request, then calls `settleUploads`, so the end of the refused upload has been handled and the next retry is scheduled before time moves. If the clock advanced earlier, the new retry would probably be counted from a later reading and the check one second before the deadline would mean little. The present body already uses this order for its single refusal, and I keep it for every round. A trace naming the refusal makes a failure in the second or third round easy to place.

The comment above the test says that the same package goes again, but the check at the end only compares report identifiers. A report packaged afresh at each attempt would carry the same identifier and pass. I therefore also compare the body of every request with the first one. The bodies should be identical, because a package is a finished multipart file in "prepared" and a retry uploads a path. I compare with `==` inside `EXPECT_TRUE`, since printing two binary bodies on failure would help nobody.

I add the repeated case for 400 only. For 503 the comment says that the later attempt happens without the controller's own retry, so the timing after a second 503 belongs to the session underneath. It may well grow or stop at some limit, and I have nothing that settles it. The 400 case rests on the documented interval of 600 s, so it is the one whose later waits I can state with confidence.

The other question is what happens when the launch ends before the server accepts. The neighbouring test for a server that is down covers one failed upload followed by a new launch, but not a package that has already been through a retry. I add a test in which the first launch gets 400 at the start and again after 600 virtual seconds. The single name in "prepared" must be the same after both refusals. A second launch then sends the package as the third request, "prepared" becomes empty, and the server has seen "old" three times.

In that test the virtual clock lives only as long as the first launch. The controller is declared after the clock scope, so it is gone before the real clock returns. The dispatch header says that work pending on a replaced virtual clock is due at once, so the first launch's second retry may wake up then. The controller's queued work runs only while the controller exists, so that retry should find nothing to do. The second launch starts on the real clock, and any delay in its handling of leftovers can therefore pass normally instead of waiting for someone to advance the time.

No program code has to change, and no existing check is loosened. The comments on `status` and `wait` in `RetryCase` do need rewording, because they speak of the first and second attempt, and the comment above the test should say that the ten-minute retry repeats. After acceptance the test still advances 3600 s and settles before it counts. With three refusals, that final count of four also shows that none of the earlier retries is left behind to send the package again.

@@ -27,6 +27,14 @@
     };
 }
 
+// Refuses the first `count` requests with `status` and the headers given, and takes every later one.
+ReportServer::Script refusesThenTakes(std::size_t count, int status,
+                                      std::vector<std::pair<std::string, std::string>> extra = {}) {
+    std::vector<int> statuses(count, status);
+    statuses.push_back(200);
+    return answers(std::move(statuses), std::move(extra));
+}
+
 // ---- the upload and its failures ------------------------------------------------------------------
 
 TEST(ReportUpload, WithTheServerDownThePackageWaitsForTheNextLaunch) {
@@ -50,44 +58,80 @@
     EXPECT_EQ(reportIds(server.requests()), std::vector<std::string>{"old"});
 }
 
+// Refusals do not use a package up: what the server refused at both attempts of one launch is still in
+// "prepared" when that launch ends, and the next launch sends it.
+TEST(ReportUpload, APackageRefusedTwiceInOneLaunchIsSentByTheNextOne) {
+    ReportServer server(refusesThenTakes(2, 400));
+    TestApp app(server.base());
+    auto kit = std::make_shared<TestKit>();
+    {
+        dispatch::VirtualClockScope time; // for the first launch's retry; its controller goes first
+        auto controller = app.startAfterCrashes(kit, {"old"});
+        ASSERT_TRUE(app.started);
+        ASSERT_TRUE(server.waitForRequests(1));
+        ASSERT_TRUE(TestApp::settleUploads(controller));
+        const auto package = app.names(app.files->preparedPath());
+        ASSERT_EQ(package.size(), 1u);
+        time.clock().advance(dispatch::fromSeconds(600));
+        ASSERT_TRUE(server.waitForRequests(2));
+        ASSERT_TRUE(TestApp::settleUploads(controller));
+        EXPECT_EQ(app.names(app.files->preparedPath()), package);
+    }
+
+    auto controller = app.launch(kit, "launch2");
+    ASSERT_TRUE(controller->startWithProfilingMark(ZEVProfilingStart(), std::nullopt));
+    ASSERT_TRUE(server.waitForRequests(3));
+    ASSERT_TRUE(TestApp::eventually([&] { return app.names(app.files->preparedPath()).empty(); }));
+    TestApp::settle(controller);
+    EXPECT_EQ(reportIds(server.requests()), std::vector<std::string>(3, "old"));
+}
+
 struct RetryCase {
     const char* name;
-    int status; // the first attempt's answer; the second one is taken
+    int status; // the answer to each refused attempt; the one after them is taken
     std::vector<std::pair<std::string, std::string>> headers;
-    double wait; // seconds before the second attempt
+    double wait;              // seconds from a refused attempt to the next
+    std::size_t refusals = 1; // attempts refused before one is taken
 };
 
 class ReportRetry : public ::testing::TestWithParam<RetryCase> {};
 
 // A 503 is the server asking for a later attempt: the same package goes again when it says, without
-// the controller's own retry. Any other refusal is tried again ten minutes later. Either way the
-// package is kept until the server takes it, and sent no more after that.
+// the controller's own retry. Any other refusal is tried again ten minutes later, and so is the next
+// one. Either way the package is kept until the server takes it, and sent no more after that.
 TEST_P(ReportRetry, IsTriedAgainAfterItsWaitAndSentOnce) {
     dispatch::VirtualClockScope time;
-    ReportServer server(answers({GetParam().status, 200}, GetParam().headers));
+    ReportServer server(refusesThenTakes(GetParam().refusals, GetParam().status, GetParam().headers));
     TestApp app(server.base());
     auto kit = std::make_shared<TestKit>();
     auto controller = app.startAfterCrashes(kit, {"old"});
     ASSERT_TRUE(app.started);
-    ASSERT_TRUE(server.waitForRequests(1));
-    ASSERT_TRUE(TestApp::settleUploads(controller));
-    time.clock().advance(dispatch::fromSeconds(GetParam().wait - 1));
-    TestApp::settle(controller);
-    EXPECT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(app.names(app.files->preparedPath()).size(), 1u);
-    time.clock().advance(dispatch::fromSeconds(1));
-    ASSERT_TRUE(server.waitForRequests(2));
+    for (std::size_t sent = 1; sent <= GetParam().refusals; ++sent) {
+        SCOPED_TRACE("after refusal " + std::to_string(sent));
+        ASSERT_TRUE(server.waitForRequests(sent));
+        ASSERT_TRUE(TestApp::settleUploads(controller));
+        time.clock().advance(dispatch::fromSeconds(GetParam().wait - 1));
+        TestApp::settle(controller);
+        EXPECT_EQ(server.requests().size(), sent);
+        EXPECT_EQ(app.names(app.files->preparedPath()).size(), 1u);
+        time.clock().advance(dispatch::fromSeconds(1));
+    }
+    ASSERT_TRUE(server.waitForRequests(GetParam().refusals + 1));
     ASSERT_TRUE(TestApp::eventually([&] { return app.names(app.files->preparedPath()).empty(); }));
     time.clock().advance(dispatch::fromSeconds(3600));
     ASSERT_TRUE(TestApp::settleUploads(controller));
-    EXPECT_EQ(reportIds(server.requests()), (std::vector<std::string>{"old", "old"}));
+    const auto requests = server.requests();
+    EXPECT_EQ(reportIds(requests), std::vector<std::string>(GetParam().refusals + 1, "old"));
+    for (const auto& request : requests)
+        EXPECT_TRUE(request.body == requests[0].body) << "a later attempt carried another package";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Delays, ReportRetry,
     ::testing::Values(RetryCase{"Unavailable503RetryAfter120", 503, {{"Retry-After", "120"}}, 120},
                       RetryCase{"Unavailable503WithoutRetryAfter", 503, {}, 300},
-                      RetryCase{"Refused400", 400, {}, 600}),
+                      RetryCase{"Refused400", 400, {}, 600},
+                      RetryCase{"Refused400ThreeTimes", 400, {}, 600, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An app that answers about a report at once and then keeps the start's thread busy with work of its own
